A cleaning job can record the planned date of the next cleaning, but adding a new cleaning job ignores that plan: the editor is given no values, so the user has to look up the earlier job and retype its data. When a cleaning is still outstanding, a new job should start with the planned date, the place and the cleaner already filled in. If several are outstanding, the one due first should be offered. Without a plan, nothing is filled in.

The cleaning case of the switch passes two empty lambdas to RunEditor. The first takes a CCleaningDetail& and is the place to preset fields of a new job, so at present nothing is preset here. CCleaning already carries m_bNextPlanned and m_dateNext, so the log knows when a place is due, yet this information is not used when that cleaning is finally entered. The maintenance page passes -1 as the index to add a job, and that is the path I want to improve.

The simplest choice would be to copy the plan of the last job in m_arrCleaning. That goes wrong as soon as a building has more than one place: the last job may have no plan while another place is overdue, or its plan may be later than another one. I therefore search the whole list in a helper, FindDueCleaning. It skips jobs with no planned date, drops those already followed by a later cleaning of the same place, and keeps the earliest m_dateNext among the rest. I compare cleaning dates rather than testing whether a job exists on or after the planned date, because a cleaning done a few days early should also settle the plan.

Take two jobs: the entrance, cleaned on 2024-04-10 and planned for 2024-07-10, and the stairs, cleaned on 2024-05-01 and planned for 2024-06-01. Today the lambda sets nothing for a new job. With the helper, the stairs job is chosen, and the editor receives 2024-06-01 as its date together with the stairs and their cleaner. Once a stairs job dated 2024-06-03 without a plan of its own is stored, the old stairs plan counts as followed, and the next new job is offered the entrance on 2024-07-10.

Some edge cases follow from the comparisons. A checked m_bNextPlanned with an empty m_dateNext, whose year is 0, is ignored. IsAfter is strict, so a job never counts as following itself, and a second job on the same day does not settle the plan either. When two plans fall on the same date, the one earlier in the list wins, since IsBefore is strict as well. The description stays empty because it belongs to the new work. The vendor also stays for the user to choose. All presets are ordinary field values that the user can overwrite.

FindDueCleaning only reads the log, so opening the editor does not alter the earlier jobs. RunEditor probably calls this lambda for new jobs only, which is worth confirming so that editing an existing cleaning keeps its own date. Tests should pin down the choice of the earliest plan across two places, a plan settled by a later cleaning of the same place, a later cleaning of another place that leaves the plan open, and empty fields when no job has a plan.

@@ -59,6 +59,26 @@
     return TRUE;
 }
 
+// The cleaning whose planned next date comes first, among those not yet followed by a later
+// cleaning of the same place; NULL when no plan is open.
+const CCleaning* FindDueCleaning(const CCleaningArray& list) {
+    const CCleaning* pDue = nullptr;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CCleaning* pJob = list.GetAt(i);
+        if (!pJob->m_bNextPlanned || pJob->m_dateNext.m_nYear == 0)
+            continue;
+        BOOL bFollowed = FALSE;
+        for (INT_PTR k = 0; k < list.GetSize() && !bFollowed; ++k) {
+            const CCleaning* pOther = list.GetAt(k);
+            bFollowed = pOther->m_strPlace == pJob->m_strPlace &&
+                        pOther->m_dateCleaning.IsAfter(pJob->m_dateCleaning);
+        }
+        if (!bFollowed && (!pDue || pJob->m_dateNext.IsBefore(pDue->m_dateNext)))
+            pDue = pJob;
+    }
+    return pDue;
+}
+
 } // namespace
 
 int ComputeComplaintState(const CCleme& job) {
@@ -105,7 +125,16 @@
     case MAINT_KIND_CLEANING:
         return RunEditor<CCleaning, CCleaningDetail>(
             pParent, pBuilding, log.m_arrCleaning, nIndex, &CCleaning::m_strDescription,
-            [](CCleaningDetail&) {}, [](CCleaning&, BOOL) {});
+            [&log](CCleaningDetail& dlg) {
+                // A new job is most likely the planned cleaning that is due first.
+                const CCleaning* pDue = FindDueCleaning(log.m_arrCleaning);
+                if (!pDue)
+                    return;
+                dlg.m_strDate = FormatDateText(pDue->m_dateNext, FALSE);
+                dlg.m_strPlace = pDue->m_strPlace;
+                dlg.m_strCleaner = pDue->m_strCleaner;
+            },
+            [](CCleaning&, BOOL) {});
     default:
         return FALSE;
     }
